The lifecycle tests bring a device no further than its first completed round. A fault that shows only from the second round on would pass them: alarm numbers that carry on, a batch result left over, stale record bytes, or a round count that stands still. Please cover several rounds on one device: cached records in succession, a polled round after a cached one, a refused cache after a good one, and value queries after a renewed round. Also check that cached bytes reach the host unchanged except for the time stamp. In service a device completes rounds continually, so later rounds matter most.

The checks on round completion load one cached record into a fresh device and look at the result. In the test that loads the 0x5A record, one round is sent, stored as history and numbered, and then the test ends. The batch and value query tests likewise stop after one completed round. Nothing asks what a second round does with the state that the first one left behind.

That matters because much of a round's work consists of clearing or replacing state. RoundDone sets alarm_seq_ to 1 and alarm_result_ to false before the alarm pass, overwrites the time stamp, counts the round in rounds_done_ and clears the batch at the end. On a fresh device several of these steps can hardly be told from doing nothing: alarm_result_ is false anyway, and a record of zeros has no old bytes to lose.

The existing check of the sent record also has a gap. It compares the last seven bytes with the expected stamp, and it compares byte 4191 with 0x5A. The bytes before 4191 are not looked at. If loading damaged byte 100, for example, the present lines would still pass, because history is only compared with the same sent bytes.

I therefore want one helper that checks a whole sent record: its size, every cached byte in front of the stamp, and the stamp itself. It replaces the separate stamp and byte 4191 checks and is stricter than both, so nothing is loosened. The expected stamp stays a literal list of bytes. Computing it from the clock in the test would repeat the device's own conversion and could repeat its mistake as well.

Comparing two vectors of 4199 bytes with EXPECT_EQ would be shorter, but a failure would then say little about where they differ. The helper searches for the first byte that is not the fill value and puts its index in the message. The size check remains an ASSERT, because the stamp is taken from the end of the vector.

The simplest evidence for repeated rounds is to load the same record twice. The observer's calls and alarm reports from the first round are kept, the observer is cleared, and the second round has to produce the same calls and the same reports. AlarmReport declares no comparison operator, so I turn each report into a line of text that contains all seven arguments, including the sequence number. If the numbering ran on instead of starting again, that comparison would fail as soon as the round reports an alarm. The number of reports depends on the alarm pass, so I do not fix it as a constant.

Different records need a case of their own, because identical ones cannot reveal leftovers. I use four rounds with the fills 0x5A, 0x00, 0x11 and 0x5A. The second falls in the same second as the first, so only the fill and the round count separate them. The third is stamped 2025-01-01 00:00:00, which gives E9 07 1 1 0 0 0, since 2025 is 0x07E9. The fourth comes after the clock is set back to 2024-12-31 23:59:58 and must carry that earlier time, not the later one.

After each of these rounds the count must have moved on by one, last_update_ must equal the manual clock, and the observer must hold one more sent record and one more history entry. The latest history entry must equal the latest sent record. For a device that has completed nothing, the defaults test gains the matching starting point: rounds_done_ is 0, data_valid_ is false and alarm_result_ is false.

A cached record is normally only the beginning, and polling takes over after it. One case therefore loads a cached record at 07:04:09, advances the clock by 61 seconds and sees the query time out. It then polls the simulated unit, whose registers hold a pattern derived from their addresses. The record layout places register 4093 in spd_switch_a, so that field must hold PatternValue(4093), which is 28654, while the cached fill would leave 0x5A5A there. The stamp must read 07:05:10 and the query must count the data as fresh again.

I keep the register check to that one field. The mapping of all the registers is probably pinned closer to the polling code, and repeating it here would blur what this case is about: a polled round replaces a cached one and is counted after it.

Refusal needs its second half too. At present the three bad caches, one byte short, one byte long and a null pointer, are tried only on a device without a completed round. There the zero at byte 10 shows that nothing was copied, and I add that no round was counted. The harder case is a device with good data. After a completed round, the same three attempts must make no host call, leave the record, the count and last_update_ as they were, and must not make old data look fresh. I put the clock 61 seconds on before the attempts, so the query must still say that the data timed out.

For the batch result I run three rounds. The first has one entry and a controller that answers true, so alarm_result_ is true. In the second the controller answers false and the batch is empty, so alarm_result_ must be false; a result that stuck would show here. The third has two entries and the answer true again. The recorded batch sizes must be 1, 0 and 2, which also proves that the entry from the first round was not judged a second time. I leave the existing batch test as it is and make this a separate one, so that a failure points directly to the carry-over.

The value query test already runs once for each age, so continuing each case costs little. After the expected answer for the given age, a new round is completed at the present clock, and the answer must be the unsupported variable text. At 60 seconds after that round it must be the same, and one second later the data must have timed out. For the age 86400 the present lines end at the timeout, whereas the new ones show the recovery from it. For the age -3600 the second round takes the earlier clock time as its own, and the limit counts from there.

All of this uses the fixture, the manual clock and the recording observer as they are. Two standard headers are included for std::size_t and std::uint8_t, which the helpers and cases use directly. The device itself does not change. The opening comment speaks of a device up to a completed round, so it has to be widened to cover one round after another.

@@ -1,9 +1,12 @@
-// A device from construction to a completed round: defaults, settings,
-// round completion, cached records and value queries.
+// A device from construction through one completed round after another:
+// defaults, settings, round completion, cached records, value queries, and
+// what a later round replaces or clears of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
   return value;
 }
 
+// A cached record in which every byte is `fill`, so that the bytes of two rounds can be told apart.
+std::string CachedRecord(std::uint8_t fill) {
+  return std::string(kRecordSize, static_cast<char>(fill));
+}
+
+// Checks what a round completed from CachedRecord(fill) handed to the host: the cached bytes, with
+// the last seven replaced by the time of loading. In `stamp` the year comes first as two bytes, low
+// byte first: 2024 is 0x07E8, so E8 07. Month, day, hour, minute and second follow with one byte
+// each.
+void ExpectStampedRecord(const std::vector<std::uint8_t>& bytes, std::uint8_t fill,
+                         const std::vector<std::uint8_t>& stamp) {
+  // Checked with ASSERT because the stamp is taken from the last seven bytes.
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  const auto stamp_begin = bytes.end() - 7;
+  const auto changed = std::find_if(bytes.begin(), stamp_begin,
+                                    [fill](std::uint8_t byte) { return byte != fill; });
+  EXPECT_TRUE(changed == stamp_begin)
+      << "byte " << (changed - bytes.begin()) << " is not the cached one";
+  EXPECT_EQ(std::vector<std::uint8_t>(stamp_begin, bytes.end()), stamp);
+}
+
+// The alarm reports as text, one line each, so that those of two rounds compare with ==.
+std::vector<std::string> AlarmLines(const std::vector<bench::AlarmReport>& alarms) {
+  std::vector<std::string> lines;
+  for (const bench::AlarmReport& a : alarms) {
+    lines.push_back(std::to_string(a.seq) + " " + std::to_string(a.kind) + " " + a.id + " " +
+                    a.id2 + " " + a.name + " " + a.name2 + (a.active ? " on" : " off"));
+  }
+  return lines;
+}
+
 using DeviceLifecycleTest = DeviceTest;
 
 TEST_F(DeviceLifecycleTest, NewDeviceHasItsDefaults) {
@@ -48,6 +82,10 @@
   EXPECT_TRUE(device.json_time_.is_not_a_date_time());
   const unsigned char* bytes = device.record_bytes();
   EXPECT_TRUE(std::all_of(bytes, bytes + kRecordSize, [](unsigned char b) { return b == 0; }));
+  // No round has been counted or judged yet.
+  EXPECT_EQ(device.rounds_done_.load(), 0u);
+  EXPECT_FALSE(device.data_valid_);
+  EXPECT_FALSE(device.alarm_result_);
   // Before the first completed round a query is answered with "data not ready".
   EXPECT_EQ(ValueQueryText(device), "数据未就绪");
 }
@@ -205,23 +243,82 @@
   ASSERT_EQ(observer.sent.size(), 1u);
   EXPECT_EQ(observer.sent[0].kind, 5156);
   EXPECT_FALSE(observer.sent[0].now);
-  // Checked with ASSERT because the stamp below is taken from the last seven bytes.
-  ASSERT_EQ(observer.sent[0].bytes.size(), kRecordSize);
-  // The cached time stamp is replaced by the time of loading.
-  const std::vector<std::uint8_t> stamp(observer.sent[0].bytes.end() - 7,
-                                        observer.sent[0].bytes.end());
-  // The year comes first as two bytes, low byte first: 2024 is 0x07E8, so E8 07. Month, day, hour,
-  // minute and second follow with one byte each.
-  EXPECT_EQ(stamp, (std::vector<std::uint8_t>{0xE8, 0x07, 3, 5, 7, 4, 9}));
+  // Only the cached time stamp, bytes 4192-4198 of the 4199, is replaced by the time of loading.
+  ExpectStampedRecord(observer.sent[0].bytes, 0x5A, {0xE8, 0x07, 3, 5, 7, 4, 9});
   EXPECT_EQ(observer.history.at(0), observer.sent[0].bytes);
-  // The stamp fills bytes 4192-4198 of the 4199, so this is the last byte before it and must still
-  // be the cached one.
-  EXPECT_EQ(observer.sent[0].bytes[4191], 0x5A);
   EXPECT_TRUE(device.data_valid_);
+  EXPECT_EQ(device.rounds_done_.load(), 1u);
   EXPECT_EQ(device.last_update_, ManualClock::Now());
   // The sequence starts at 1 and moves on by one for each alarm reported.
   EXPECT_EQ(device.alarm_seq_, 1 + observer.alarms.size());
   EXPECT_TRUE(device.rule_batch_.empty());
+}
+
+TEST_F(DeviceLifecycleTest, SecondRoundRepeatsTheCallsAndAlarmsOfTheFirst) {
+  Configure();
+  StdoutCapture capture;
+  ASSERT_TRUE(device.LoadFromCache(CachedRecord(0x5A)));
+  const std::vector<HostCall> first_calls = observer.calls;
+  const std::vector<std::string> first_alarms = AlarmLines(observer.alarms);
+  observer.Clear();
+  ASSERT_TRUE(device.LoadFromCache(CachedRecord(0x5A)));
+  // The alarm reports stay in the comparison here: the same record gives the same ones, numbered
+  // from 1 again instead of going on where the first round stopped.
+  EXPECT_EQ(observer.calls, first_calls);
+  EXPECT_EQ(AlarmLines(observer.alarms), first_alarms);
+  EXPECT_EQ(device.alarm_seq_, 1 + first_alarms.size());
+}
+
+TEST_F(DeviceLifecycleTest, EachRoundReplacesTheWholeRecordOfTheOneBefore) {
+  // The second round falls in the same second as the first, and before the last one the clock is
+  // set back.
+  const struct {
+    const char* now;
+    std::uint8_t fill;
+    std::vector<std::uint8_t> stamp;
+  } cases[] = {
+      {"2024-03-05 07:04:09", 0x5A, {0xE8, 0x07, 3, 5, 7, 4, 9}},
+      {"2024-03-05 07:04:09", 0x00, {0xE8, 0x07, 3, 5, 7, 4, 9}},
+      {"2025-01-01 00:00:00", 0x11, {0xE9, 0x07, 1, 1, 0, 0, 0}},
+      {"2024-12-31 23:59:58", 0x5A, {0xE8, 0x07, 12, 31, 23, 59, 58}},
+  };
+  Configure();
+  StdoutCapture capture;
+  std::size_t done = 0;
+  for (const auto& c : cases) {
+    ManualClock::Set(boost::posix_time::time_from_string(c.now));
+    ASSERT_TRUE(device.LoadFromCache(CachedRecord(c.fill)));
+    ++done;
+    SCOPED_TRACE("round " + std::to_string(done));
+    EXPECT_EQ(device.rounds_done_.load(), done);
+    EXPECT_EQ(device.last_update_, ManualClock::Now());
+    ASSERT_EQ(observer.sent.size(), done);
+    ASSERT_EQ(observer.history.size(), done);
+    ExpectStampedRecord(observer.sent.back().bytes, c.fill, c.stamp);
+    EXPECT_EQ(observer.history.back(), observer.sent.back().bytes);
+  }
+}
+
+TEST_F(DeviceLifecycleTest, PolledRoundReplacesACachedOne) {
+  Configure();
+  FillUnitWithAddressPattern();
+  ManualClock::Set(boost::posix_time::time_from_string("2024-03-05 07:04:09"));
+  StdoutCapture capture;
+  ASSERT_TRUE(device.LoadFromCache(CachedRecord(0x5A)));
+  ManualClock::Advance(61);
+  EXPECT_EQ(ValueQueryText(device), "数据已超时");
+
+  ASSERT_TRUE(PollRound());
+  EXPECT_EQ(device.rounds_done_.load(), 2u);
+  // Register 4093 now holds the unit's value instead of the cached 0x5A5A.
+  const std::uint16_t spd_switch_a = device.record_.spd_switch_a;
+  EXPECT_EQ(spd_switch_a, PatternValue(4093));
+  ASSERT_EQ(observer.sent.size(), 2u);
+  const std::vector<std::uint8_t>& bytes = observer.sent[1].bytes;
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 7, bytes.end()),
+            (std::vector<std::uint8_t>{0xE8, 0x07, 3, 5, 7, 5, 10}));
+  EXPECT_EQ(ValueQueryText(device), "不支持变量");
 }
 
 TEST_F(DeviceLifecycleTest, CacheOfWrongSizeIsRefused) {
@@ -233,9 +330,30 @@
   EXPECT_FALSE(device.LoadFromCache(nullptr, static_cast<int>(kRecordSize)));
   EXPECT_TRUE(observer.calls.empty());
   EXPECT_FALSE(device.data_valid_);
+  EXPECT_EQ(device.rounds_done_.load(), 0u);
   // The refused caches were filled with 1, so a zero here shows that none of their bytes were
   // copied.
   EXPECT_EQ(device.record_bytes()[10], 0);
+}
+
+TEST_F(DeviceLifecycleTest, RefusedCacheLeavesTheLastRoundAsItWas) {
+  Configure();
+  ManualClock::Set(boost::posix_time::time_from_string("2024-03-05 07:04:09"));
+  StdoutCapture capture;
+  ASSERT_TRUE(device.LoadFromCache(CachedRecord(0x5A)));
+  const std::vector<std::uint8_t> kept = observer.sent.at(0).bytes;
+  const boost::posix_time::ptime completed = device.last_update_;
+  observer.Clear();
+  ManualClock::Advance(61);
+  EXPECT_FALSE(device.LoadFromCache(std::string(kRecordSize - 1, '\1')));
+  EXPECT_FALSE(device.LoadFromCache(std::string(kRecordSize + 1, '\1')));
+  EXPECT_FALSE(device.LoadFromCache(nullptr, static_cast<int>(kRecordSize)));
+  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), device.record_bytes()));
+  EXPECT_EQ(device.rounds_done_.load(), 1u);
+  EXPECT_EQ(device.last_update_, completed);
+  // A refused cache does not make the old data fresh again.
+  EXPECT_EQ(ValueQueryText(device), "数据已超时");
 }
 
 TEST_F(DeviceLifecycleTest, BatchResultIsKeptAndTheBatchCleared) {
@@ -252,6 +370,25 @@
   EXPECT_TRUE(device.rule_batch_.empty());
 }
 
+TEST_F(DeviceLifecycleTest, BatchResultHoldsForItsOwnRoundOnly) {
+  Configure();
+  StdoutCapture capture;
+  host.controller()->batch_result = true;
+  device.rule_batch_.push_back(rule_value{"x", "y", true, 1});
+  ASSERT_TRUE(device.LoadFromCache(CachedRecord(0)));
+  EXPECT_TRUE(device.alarm_result_);
+  // No rule fires in the second round, so the result of the first must not show through.
+  host.controller()->batch_result = false;
+  ASSERT_TRUE(device.LoadFromCache(CachedRecord(0)));
+  EXPECT_FALSE(device.alarm_result_);
+  host.controller()->batch_result = true;
+  device.rule_batch_ = {rule_value{"x", "y", true, 1}, rule_value{"z", "y", false, 2}};
+  ASSERT_TRUE(device.LoadFromCache(CachedRecord(0)));
+  EXPECT_TRUE(device.alarm_result_);
+  // The second round found its batch empty: the entry of the first was not judged again.
+  EXPECT_EQ(observer.batches, (std::vector<std::size_t>{1, 0, 2}));
+}
+
 struct AgeCase {
   long seconds;
   const char* expected;
@@ -268,6 +405,13 @@
   // exactly this age.
   ManualClock::Advance(GetParam().seconds);
   EXPECT_EQ(ValueQueryText(device), GetParam().expected);
+  // Another round makes the data fresh whatever their age was, and the limit counts from it.
+  ASSERT_TRUE(device.LoadFromCache(CachedRecord(0)));
+  EXPECT_EQ(ValueQueryText(device), "不支持变量");
+  ManualClock::Advance(60);
+  EXPECT_EQ(ValueQueryText(device), "不支持变量");
+  ManualClock::Advance(1);
+  EXPECT_EQ(ValueQueryText(device), "数据已超时");
 }
 
 // The limit lies between 60 and 61 seconds: at 60 the round still counts as fresh and the answer
